The help sources are written for a given text width, but the two pages we generate ourselves ignore much of it. The key list on the start page has fixed lines of up to 66 cells, so it overflows any narrower width. The table of contents assumes its introduction takes two lines, so a page over the limit can pass as valid. Make the key list fit narrower widths, and count both pages as they will really wrap. Writing should fail with a clear message if either page is too long or has something too wide. Output at width 70 must stay the same.

`writesource` takes a width and writes it into the `@width` setting, but the two generated pages follow it only in part. The table of contents uses it to arrange its columns. `startpage` does not even receive it, so its key list is the same at every width. I want both pages to be built for the width and then measured at that width.

The key list is the more obvious problem. Its rows start with "|", which marks a fixed line, and the help compiler does not wrap fixed lines. Two cells of indentation and a fifteen-cell key field put every description at cell 17. The "Tab" description has 48 cells, so its row takes 65. The "Buchstabe" description has 49, so its row takes 66. Below 66 cells the page therefore contains at least one line that does not fit, and `writesource` accepts it without a word.

The other problem is the line count of the table of contents. `contents` sets `lines` to 4, which its comment calls an estimate: two lines of text and two empty lines. It then adds one per row and one for the closing line. That holds only while the introduction wraps to two lines and the closing line to one, and neither is checked against the width.

Width 40 shows the error. The instruction from "Wählen" to "klicken" has 72 cells, and " Sie ihn an." brings it to 84, so this text alone needs at least three lines of 40. With 244 rows the present count is 4 + 244 + 1 = 249. The message in `writesource` appears only when `lines > maxtopiclines`, and that limit is 249, so the page passes. The real page has at least 250 lines. At width 70 the same shortfall is probably possible for groups with several letters, because their opening sentence is longer.

Changing the 4 to a 5 would not solve this. It would reject pages that fit at ordinary widths and would still be too low at narrow ones. The program already has what a real count needs: `blocksof` joins source lines into paragraphs, `parsepieces` splits the markup, and `wrappedlines` estimates the compiler's wrapping. Using them for the generated pages applies the wrapping rules meant for the tips, so no second set of rules appears here.

I therefore let `contents` and `startpage` append to strings of their own, and `topiclines` counts each finished page. It skips the lines that start with "@", since those are settings and not text. An empty line and a fixed line count as one line each, and a paragraph counts as whatever `wrappedlines` returns. Counting the finished text also means that a later change to the wording cannot leave a separate counter out of date.

`topiclines` can check widths in the same pass. `wrappedlines` reports a word in a paragraph that is wider than the width, and for a fixed line I compare `cellsof` with the width. This also covers the case where `tocperrow` returns 1 because a name plus its two blank cells is wider than the text. The clamp keeps the division valid, but the row is still too wide. Checked tips probably never have such names, yet the writer should not depend on that when the check costs so little.

For the key list I keep keys and descriptions as data and let `keytable` lay them out. A description breaks at a blank when the next word would pass the width, and its further lines start at cell 17, under the first. I considered turning the list into paragraphs, which would wrap by themselves, but then the keys would no longer stand in a column, and the page would look different at the usual width too.

At width 50 the "Tab" row is written today as one line of 65 cells. With `keytable`, its first line ends after "(noch", at cell 45, because "einmal:" would take it to 53. The second line has 17 blanks and then "einmal: wieder hin)", ending at cell 36. At width 70 the longest row takes 66 cells, so no description breaks and each row has the same characters as today. The fifteen-cell key field gives "Pfeiltasten" its four blanks and "F1" its thirteen.

There is still a width below which the key list cannot fit. "Inhaltsverzeichnis" has 18 cells and starts at cell 17, so 35 cells is the minimum. Below that, `keytable` puts the word on the line anyway, and the fixed-line check reports it. I prefer an error to splitting German words or moving the column, because a help window that narrow is hardly useful.

`pagefits` turns these findings into messages. The existing text stays as it is: the file's name, ": table of contents needs ", the number and " lines". The start page gets the same wording with "start page". Problems of width or markup follow the page's label and a colon. Both pages are checked before the function returns, so one run reports the trouble in either of them.

On failure, `writesource` still returns false before the tips are written. One detail differs: `out` then holds only the comment and the settings, whereas today the table of contents is already in it when the limit is reported. The generator stops at a false result, and the header promises only the errors in that case, so I see no caller that could rely on the partial text. Pages that fit are appended in the same order as before.

Counting must also treat umlauts as single cells. `length` already does this for names, so `keytable` uses it for words; otherwise "zurück" would count as seven and a line could break too early. `topiclines` decodes the text before it parses it, for the same reason. The key names are plain ASCII, but the padding goes through `length` as well, which keeps the column right if a key with an umlaut is ever added.

A test should compare the start page at width 70 with its present text, and at width 50 check that no fixed line exceeds 50 cells and that the descriptions keep all their words. A width of 34 should fail with a start page message. For the table of contents, 244 rows at width 40 should be refused, while a single-letter group with 244 rows at width 70 should still pass with exactly 249 lines. The existing tests write at width 70, so they also guard the unchanged output.

@@ -4,11 +4,13 @@
  * tips, all appended to one string. The group narrows just the table of contents; the tips
  * themselves are written in full each time, so links between groups resolve. Tips should have
  * passed checktips and been given their spellings first, because names and titles are copied here
- * without further checks.
+ * without further checks. The table of contents and the start page are made here, so they are
+ * measured at the given width before they go into the source.
  */
 #include "tools/tipgroups/tipwriter.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "tools/tipgroups/tipbody.h"
 #include "tools/tipgroups/tipgroups.h"
@@ -35,8 +37,7 @@
   return s;
 }
 
-void contents(const std::vector<const Tip*>& list, int group, int width, std::string& out,
-              int& lines) {
+void contents(const std::vector<const Tip*>& list, int group, int width, std::string& out) {
   out += "@topic " + std::string(contentsname) + "\n";
   if (group < 0) {
     out += "@title " + std::string(contentsname) + " - alle Tips von A bis Z\n";
@@ -50,7 +51,6 @@
   }
   out += "Wählen Sie einen mit den Pfeiltasten und drücken Sie Enter, oder klicken\n";
   out += "Sie ihn an.\n\n";
-  lines = 4;  // estimated: two lines of text, one empty line before and after the rows
   // Starts at 1, so the column count is worked out from a width of at least three cells.
   int longest = 1;
   for (const Tip* t : list) longest = std::max(longest, length(t->name));
@@ -74,28 +74,68 @@
       x = start + length(list[k]->name) + 2;
     }
     out += row + "\n";
-    ++lines;
   }
   out += "\nZur Bedienung des Hilfefensters: [[" + std::string(startname) + "]]\n";
-  ++lines;
-}
-
-void startpage(int group, std::string& out) {
+}
+
+// A key of the help window and what it does there; the words of an action are parted by single
+// blanks.
+struct Key {
+  std::string_view name;
+  std::string_view action;
+};
+
+constexpr Key keys[] = {
+    {"Pfeiltasten", "einen Verweis wählen"},
+    {"Enter", "dem gewählten Verweis folgen"},
+    {"Bild auf/ab", "seitenweise blättern, + und - zeilenweise"},
+    {"F1", "Inhaltsverzeichnis"},
+    {"Tab", "zurück zum vorigen Tip (noch einmal: wieder hin)"},
+    {"Buchstabe", "Stichwortsuche: Anfang des Stichworts, dann Enter"},
+    {"Leertaste", "genaue Suche: ganzes Stichwort, dann Enter"},
+    {"Esc", "Ende, zurück zum Menü"},
+};
+
+// Cells before the actions: two blanks and a key field of 15.
+constexpr int actioncolumn = 17;
+
+// Writes the keys as fixed lines. The compiler does not wrap those, so an action too long for the
+// width is broken here, and its further lines start under the first.
+void keytable(int width, std::string& out) {
+  for (const Key& k : keys) {
+    std::string row = "  " + std::string(k.name);
+    row.append(static_cast<size_t>(actioncolumn - length(row)), ' ');
+    int x = actioncolumn;
+    std::istringstream action{std::string(k.action)};
+    for (std::string word; action >> word;) {
+      const int cells = length(word);
+      // The first word of a line is never moved on, even when it is too wide; pagefits reports it.
+      if (x > actioncolumn && x + 1 + cells > width) {
+        out += "|" + row + "\n";
+        row.assign(static_cast<size_t>(actioncolumn), ' ');
+        x = actioncolumn;
+      }
+      if (x > actioncolumn) {
+        row += ' ';
+        ++x;
+      }
+      row += word;
+      x += cells;
+    }
+    out += "|" + row + "\n";
+  }
+}
+
+void startpage(int group, int width, std::string& out) {
   out += "@topic " + std::string(startname) + "\n";
   out += "@title Bedienung des Hilfefensters\n";
   out +=
       "Das Hilfefenster zeigt einen Tip nach dem anderen. Farbig abgesetzte Wörter sind\n"
       "Verweise auf andere Tips: Wählen Sie einen mit den Pfeiltasten und folgen Sie ihm mit\n"
       "Enter.\n"
-      "\n"
-      "|  Pfeiltasten    einen Verweis wählen\n"
-      "|  Enter          dem gewählten Verweis folgen\n"
-      "|  Bild auf/ab    seitenweise blättern, + und - zeilenweise\n"
-      "|  F1             Inhaltsverzeichnis\n"
-      "|  Tab            zurück zum vorigen Tip (noch einmal: wieder hin)\n"
-      "|  Buchstabe      Stichwortsuche: Anfang des Stichworts, dann Enter\n"
-      "|  Leertaste      genaue Suche: ganzes Stichwort, dann Enter\n"
-      "|  Esc            Ende, zurück zum Menü\n"
+      "\n";
+  keytable(width, out);
+  out +=
       "\n"
       "Mit der Maus klicken Sie Verweise und die Knöpfe Index, Swap und Exit an und blättern\n"
       "mit der Bildlaufleiste.\n"
@@ -113,6 +153,59 @@
       "Bei der Suche können Sie Umlaute und ß auch als ae, oe, ue und ss schreiben,\n"
       "etwa KUEHLSCHRANK für Kühlschrank.\n";
   out += "\nZurück zum [[" + std::string(contentsname) + "]]\n";
+}
+
+// Lines a generated topic takes at text width `width`, its paragraphs wrapped as those of the tips
+// are. What does not fit the width or is bad markup is appended to `problems`.
+int topiclines(const std::string& source, int width, std::vector<std::string>& problems) {
+  std::vector<std::string> body;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) {
+    // "@topic" and "@title" are no lines of the text.
+    if (line.empty() || line[0] != '@') body.push_back(line);
+  }
+  int lines = 0;
+  for (const Block& b : blocksof(body)) {
+    if (b.kind == Block::Kind::empty) {
+      ++lines;
+      continue;
+    }
+    // The generated paragraphs have no explicit breaks, so no closing backslash is taken off.
+    for (const std::string& seg : b.lines) {
+      std::u32string text;
+      std::vector<Piece> pieces;
+      std::string error = "malformed UTF-8";
+      if (!decodeutf8(seg, text) || !parsepieces(text, pieces, error)) {
+        problems.push_back(error);
+        continue;
+      }
+      if (b.kind == Block::Kind::paragraph) {
+        lines += wrappedlines(pieces, width, &problems);
+        continue;
+      }
+      ++lines;
+      const int cells = cellsof(pieces);
+      if (cells > width) {
+        problems.push_back("fixed line takes " + std::to_string(cells) + " of " +
+                           std::to_string(width) + " cells: " + seg);
+      }
+    }
+  }
+  return lines;
+}
+
+// True when a generated topic keeps to the width and to the line limit. `label` names the file
+// and the page in the messages.
+bool pagefits(const std::string& source, const std::string& label, int width,
+              std::vector<std::string>& errors) {
+  std::vector<std::string> problems;
+  const int lines = topiclines(source, width, problems);
+  for (const std::string& p : problems) errors.push_back(label + ": " + p);
+  if (lines > maxtopiclines) {
+    errors.push_back(label + " needs " + std::to_string(lines) + " lines");
+    return false;
+  }
+  return problems.empty();
 }
 
 bool tip(const Tip& t, const std::map<std::string, int>& names, std::string& out,
@@ -155,7 +248,8 @@
 
 int tocperrow(int longest, int width) {
   // Each link needs its name plus two blank cells. The lower bound of 1 covers names wider than
-  // the text and keeps the caller's division by this value valid.
+  // the text and keeps the caller's division by this value valid; pagefits reports the row that
+  // such a name makes.
   return std::clamp(width / (longest + 2), 1, maxrowlinks);
 }
 
@@ -179,15 +273,16 @@
   // Index names in name order, so that a search for the beginning of a keyword stops at
   // the shortest name, whichever tip an alias belongs to.
   out += "@index sorted\n";
-  int lines = 0;
-  contents(list, group, width, out, lines);
-  // A table too long for one topic ends the work here, before the start page and the tips are
-  // written.
-  if (lines > maxtopiclines) {
-    errors.push_back(name + ": table of contents needs " + std::to_string(lines) + " lines");
-    return false;
-  }
-  startpage(group, out);
+  std::string toc;
+  contents(list, group, width, toc);
+  std::string start;
+  startpage(group, width, start);
+  // Both pages are checked before the result counts, so one run reports the problems of both. A
+  // page that does not fit ends the work here, before the pages and the tips are written.
+  const bool tocfits = pagefits(toc, name + ": table of contents", width, errors);
+  const bool startfits = pagefits(start, name + ": start page", width, errors);
+  if (!tocfits || !startfits) return false;
+  out += toc + start;
   const std::map<std::string, int> names = nameindex(tips);
   bool ok = true;
   // The call stands before the "&& ok" so that it runs for every tip even after a failure, and one
